When the owner's thread has been busy for a while, a running backup or restore can leave a long backlog of output lines. The next poll then delivers the entire backlog in one uninterrupted run, so the window neither repaints nor takes input until the last line is out. Delivery should be spread over several polls, so that the event loop gets its turn in between. Lines must still arrive complete and in order, and the finished signal must still come after the last of them. Stopping a job must still discard whatever has not been delivered.

Today `collect()` takes the mailbox lock once, swaps out the whole list of lines together with the outcome, and then emits `line()` for every text in a single loop. The only thing that ends that loop early is a slot that stops the runner or starts another job. The cost of one poll is therefore the number of gathered lines times whatever the connected slots do per line, and nothing limits that number.

In the quiet case this is harmless, because `kPollMs` is 15 and few lines gather in that time. The trouble starts when the owner's thread is held up by something else. The job's thread keeps appending to the mailbox regardless, and verbose output has a line per table and step plus the progress lines. The first poll afterwards pays for the whole backlog, so one pause of the window is followed directly by a second one.

Take a backlog of 3000 lines and a slot that needs 1 ms per line, which is plausible for appending to a text view. The present loop stays inside one call for about 3000 ms. With a limit of 7 ms, which is half the poll interval in whole milliseconds, `hasExpired` becomes true once more than 7 ms have passed. That is after about the eighth line, so `collect()` returns then and the event loop gets the rest of the interval.

The price in that example is total time. At about eight lines per poll the backlog needs around 375 polls, or between five and six seconds instead of three. I accept that, because the window stays usable throughout. With a cheap slot of 0.01 ms per line, the same 3000 lines take four polls at roughly 800 lines each, which nobody would notice.

I limit time rather than the number of lines. A fixed count would be too low for a cheap slot and too high for an expensive one, and this class cannot know which kind is connected. Deriving the limit from `kPollMs` also keeps the two values in proportion if the interval ever changes. The check comes after the emit, so each poll that finds a line waiting delivers at least one, and even a very slow slot makes progress.

The undelivered rest needs a place to stay. Swapping everything out and putting the remainder back in front of newer lines would work, but it copies the remainder on every poll and makes the order something to get right by hand. A separate pending list would need a new member in the class. The mailbox already is the ordered queue I want, so I take one line at a time from its front and leave the others where they are. The lock is then taken once per line, but it is held only for removing one element, so the job's thread is hardly delayed. It is never held during an emit, just as today.

The outcome needs care. The swap currently takes it along with all the lines, which is correct only because all of them are delivered in the same call. If I took the outcome while lines remained and then returned because time was up, it would be lost and `finished()` would never come. So the outcome is taken only when the mailbox holds no more lines, under the same lock that establishes this. The job's thread stores the outcome after its last line, so an empty list together with an outcome means that everything has been delivered.

There is one boundary worth noting. If time runs out exactly on the last line, `collect()` returns without looking for the outcome, and the next poll finds the list empty and picks it up. That delays `finished()` by one interval at most when the event loop is free. In the other direction, lines that arrive while a poll is delivering can now go out in that same poll. The time limit keeps a fast producer from holding `collect()` there.

The check for a slot that calls `stop()` or starts a new job stays directly after the emit. `collect()` keeps its own shared pointer to the job's mailbox, so locking and taking lines remain safe even if the member has been reset. After `stop()`, the lines still waiting are dropped with the mailbox, as the swapped-out rest is dropped today. More lines may now be waiting at that moment, so I want a comment in `stop()` to say so.

`busy()` is true as long as the thread has not been joined, and apart from `stop()`, joining happens only once the outcome has been taken. A job whose thread has already ended therefore still counts as busy while its backlog goes out, and `start()` refuses a new one until then. That is the right answer, since a new mailbox would cut off the old job's last lines. It can last longer than before, so it deserves a comment in `start()`. The description at the top of the source also has to explain the new delivery, because it says that `collect()` swaps out what has gathered.

A test should connect a slot to `line()` that sleeps for a few milliseconds, block the owner's thread until a backlog exists, and then run the event loop with a zero-interval timer counting its own ticks. It should check that ticks occur between the first and the last line, that the lines come in the order they were written, and that `finished()` comes once and after them. A second case should call `stop()` from the slot on the first line and check that neither signal follows.

@@ -2,14 +2,34 @@
  * Runs one Firebird service job on a worker thread and hands its output back to the owner's
  * thread. start() spawns the thread, which calls run() to attach, start the backup or restore and
  * drain its lines into a fresh Mailbox under its mutex, then stores the Outcome there. The m_poll
- * timer calls collect() every kPollMs; collect() swaps out what has gathered, emits line() for
- * each text and, once an outcome is present, joins and emits finished(). stop() raises m_stop,
+ * timer calls collect() every kPollMs; collect() takes the lines out one at a time, oldest first,
+ * and emits line() for each until none waits or kDeliveryBudgetMs has passed. What is left waits
+ * for the next poll, so a long backlog does not hold up the owner's event loop. Once no line waits
+ * and an outcome is present, collect() joins and emits finished(). stop() raises m_stop,
  * which run() checks after attaching and passes to drain() as its keep-going test, then joins.
  */
 #include "db/BackupRunner.h"
 
 #include "fb/Error.h"
 #include "fb/Service.h"
+
+#include <QElapsedTimer>
+
+namespace {
+
+// How long one poll may go on handing out lines. Half the poll interval leaves the other half to
+// the owner's event loop, which can repaint and take input while a backlog drains.
+constexpr int kDeliveryBudgetMs = BackupRunner::kPollMs / 2;
+
+// Removes and returns the oldest waiting line, or nothing when none waits. The caller holds the
+// lock that guards the list.
+std::optional<QString> takeOldest(QStringList& waiting) {
+    if (waiting.isEmpty())
+        return std::nullopt;
+    return waiting.takeFirst();
+}
+
+} // namespace
 
 BackupRunner::BackupRunner(QObject* parent) : QObject(parent) {
     connect(&m_poll, &QTimer::timeout, this, &BackupRunner::collect);
@@ -44,6 +64,8 @@
 }
 
 bool BackupRunner::start(const ServiceJob& job) {
+    // A job whose thread has ended stays busy until its last lines are delivered, so the next job
+    // cannot cut them off.
     if (busy())
         return false;
     m_stop = false;
@@ -66,18 +88,27 @@
 void BackupRunner::collect() {
     if (!m_mailbox)
         return;
-    QStringList lines;
-    std::optional<Outcome> end;
-    {
-        const std::lock_guard guard(m_mailbox->lock);
-        lines.swap(m_mailbox->lines);
-        end.swap(m_mailbox->end);
-    }
     // A slot may stop() or start anew: keep going only while this job is current.
     const auto job = m_mailbox;
-    for (const QString& text : std::as_const(lines)) {
-        emit line(text);
+    std::optional<Outcome> end;
+    QElapsedTimer spent;
+    spent.start();
+    for (;;) {
+        std::optional<QString> text;
+        {
+            const std::lock_guard guard(job->lock);
+            text = takeOldest(job->lines);
+            // The thread stores the outcome after its last line, so it is due once none waits.
+            if (!text)
+                end.swap(job->end);
+        }
+        if (!text)
+            break;
+        emit line(*text);
         if (m_mailbox != job)
+            return;
+        // Out of time: the rest stays in the mailbox, in order, for the next poll.
+        if (spent.hasExpired(kDeliveryBudgetMs))
             return;
     }
     if (!end)
@@ -97,5 +128,7 @@
 
 void BackupRunner::stop() {
     m_stop = true;
+    // Lines still waiting are dropped with the mailbox: neither line() nor finished() follows for
+    // this job.
     join();
 }
